The prompt keys and the failed read are tested only for plain text comments. A cell comment that mishandled Esc, or ignored a failed read, would pass the suite. Comment lengths right around the 4096-byte read size have no case for either block type, and neither does a failure of the very first read. Please cover the prompt keys, failed reads and those lengths for both plain and cell comments, checking console output, video calls and the number of reads. An empty comment should also be held to a single read. Existing checks must stay as strict.

showTextComment takes a block type, and the type decides where the comment goes. Plain text goes to the console, while each cell goes out as a biosWriteCharAttr followed by a biosTeletype. The prompt, the key and the handling of a failed read ought to behave the same for both types. The tests for those shared parts do not say so yet: PromptKeys and FailedReadEndsTheCommentAtThePrompt both pass kBlockTextComment and nothing else.

That leaves a concrete hole. If the cell branch kept reading after a failed read, or set run.ended on the wrong key, neither of these tests would notice. The expected values would have to differ by type, because the text of a cell comment never appears on the console. That is probably why the tests stopped at the plain type, where comparing one string is enough.

The second hole is the piece size. The failed-read test shows that a piece is 4096 bytes, since exactly that many characters appear before the second read fails. The lengths most likely to break a piece loop are 4095, 4096, 4097 and 8192. A loop that treats a full buffer as the last one, or that drops a one-byte remainder, goes wrong there first. I want those lengths for both types, plus length 1 as the smallest non-empty comment.

Many combinations of type and case need a clean machine each time. CellsAreWrittenWithTheirAttributeThenByTeletype and PromptKeys already build one by hand: a TestPlatform, a RunState, initRunState, addFile, open, then the call. Two more tests with the same six steps would bury what each one checks. I therefore put these steps into a small struct, Showing, which owns the platform and the run state and has a single show function.

Clearing the fixture's console between cases is the alternative, but it is not enough. TestPlatform offers clearConsole, yet it has nothing to clear the video log, the read counter or the faults. A fault matched by occurrence would also count reads from earlier cases. A fresh platform per case avoids all of this, and the test can still add faults and keys before calling show, because the platform is a public member.

RunState keeps a pointer to its platform, so a Showing must stay where it is built. Every use is a local variable in the innermost loop, so nothing copies or moves it. The open is still guarded by ASSERT_TRUE, which is allowed because show returns void. If the open ever failed, the failure would be recorded and the checks behind it would fail as well, so nothing could pass silently.

The expected output needs two helpers. consoleOf gives the console up to and including the prompt: the bytes and kPrompt for plain text, kPrompt alone for cells. It leaves out the erase, because an ending key suppresses it. videoLogOf gives one charattr line and one teletype line per complete cell, then kBlanks; for plain text it gives kBlanks alone. Its loop condition, i + 1 < bytes.size(), skips a trailing character without an attribute.

An expectation computed by a helper can hide a mistake that the helper shares with the program. For that reason the cell test keeps its hand-written log in c.log and only changes how the comment is shown. Those literals remain the independent statement of the format. The computed logs serve the long inputs, where nobody would write thousands of lines by hand. The helper formats with %X, which agrees with the existing kBlanks string, where attribute 7 has no leading zero.

The boundary test fills its input with the nine letters from 'A' to 'I' in turn. A single repeated byte would show a wrong count but not a wrong place. Since 4096 leaves a remainder of 1 when divided by 9, the second piece starts with 'B' while the first starts with 'A', so showing the first buffer twice would be caught. An odd period also makes characters and attributes vary from cell to cell.

Take length 4097. The reads deliver 4096 bytes, 1 byte and then nothing, so the count is 3. A plain comment shows all 4097 characters. A cell comment shows 2048 cells, and the last byte has no attribute and stays hidden. Its video log therefore has 4097 entries: two per cell and the blanks. With length 4096 the only difference for cells is the read count, which is 2, because the second read already finds the end.

For failed reads I keep the 6000-byte comment and let read 1, 2 or 3 fail. Today only read 2 fails, and only for plain text: 4096 characters, the prompt and the erase, with 2 reads. That same case stays. A failure of read 1 shows nothing before the prompt. A failure of read 3 comes after all 6000 bytes are out, so it must look like a normal end. In each case the read count equals the number of the failing read, which proves that the program does not try again. For cells, a failure of read 2 leaves 2048 cells in the log.

PromptKeys keeps its table, its two bytes 'h' and 'i' and its checks on run.ended, the console and keysLeft. As plain text the bytes still print "hi". As a cell comment they are a single cell, character 0x68 with attribute 0x69, so the log is "charattr 68 69 1", "teletype 68" and kBlanks. With Esc, the console then holds kPrompt alone and run.ended is true; with 'q' the erase follows and the run goes on. Checking the video log here also confirms that the key does not lead to further video calls.

The empty comment already runs through both types on one run state, and I leave it that way, because showing two comments in a row is worth keeping. It only gains a read count. Each empty comment should need exactly one read that returns zero bytes, so the total after both types is 2. The existing check on two kBlanks entries stays in front of it.

One difference deserves a look: the failed-read test moves from the fixture's Screen to a bare TestPlatform. Screen passes reads, console output and video calls straight through and only records screenshots and stores, so the observed values are the same. The cell expectations for failed reads rest on both types sharing the read loop. The implementation probably does that, and running the suite has to confirm it. If a cell case did fail, that would be a real finding about the viewer, not a reason to relax the check. Each case carries a SCOPED_TRACE with its type, so a failure says at once which branch broke.

@@ -1,6 +1,7 @@
 // Plain and attributed text comments, and the prompt after them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 const std::string kBlanks = "charattr 20 7 160";
 
 using TextComment = ViewerFixture;
+
+// One comment shown on a platform and run state of its own, so that no console output, video log
+// or read count carries over from one case to the next.
+struct Showing {
+  TestPlatform platform;
+  RunState run;
+
+  Showing() { initRunState(run, platform); }
+  void show(const std::vector<uint8_t>& bytes, uint8_t type) {
+    platform.addFile(kDirTempName, bytes);
+    FileHandle file = kNoFile;
+    ASSERT_TRUE(platform.open(kDirTempName, OpenMode::kRead, &file));
+    showTextComment(run, file, type);
+  }
+};
+
+// The console up to and including the prompt. Cells never go to the console.
+std::string consoleOf(const std::vector<uint8_t>& bytes, uint8_t type) {
+  return (type == kBlockTextComment ? std::string(bytes.begin(), bytes.end()) : std::string()) + kPrompt;
+}
+
+// The whole video log: two calls for each complete cell, none for plain text, then the blanks.
+std::vector<std::string> videoLogOf(const std::vector<uint8_t>& bytes, uint8_t type) {
+  std::vector<std::string> log;
+  for (size_t i = 0; type == kBlockCellComment && i + 1 < bytes.size(); i += 2) {
+    const unsigned character = bytes[i], attribute = bytes[i + 1];
+    char line[32];
+    std::snprintf(line, sizeof(line), "charattr %X %X 1", character, attribute);
+    log.push_back(line);
+    std::snprintf(line, sizeof(line), "teletype %X", character);
+    log.push_back(line);
+  }
+  log.push_back(kBlanks);
+  return log;
+}
 
 TEST_F(TextComment, PlainCommentOfTwoPiecesIsShownWhole) {
   std::string text;
@@ -38,6 +74,27 @@
   EXPECT_FALSE(state->ended);
 }
 
+TEST_F(TextComment, LengthsAroundThePieceSize) {
+  // The last read of each comment is the one that finds the end.
+  const struct {
+    size_t length;
+    int reads;
+  } cases[] = {{1, 2}, {4095, 2}, {4096, 2}, {4097, 3}, {8192, 3}};
+  for (uint8_t type : {kBlockTextComment, kBlockCellComment}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(c.length));
+      // Nine letters in turn, so the second piece does not start like the first.
+      std::vector<uint8_t> bytes;
+      for (size_t i = 0; i < c.length; ++i) bytes.push_back(static_cast<uint8_t>('A' + i % 9));
+      Showing showing;
+      showing.show(bytes, type);
+      EXPECT_EQ(showing.platform.console(), consoleOf(bytes, type) + kErase);
+      EXPECT_EQ(showing.platform.videoLog(), videoLogOf(bytes, type));
+      EXPECT_EQ(showing.platform.calls(TestPlatform::Op::kRead), c.reads);
+    }
+  }
+}
+
 TEST_F(TextComment, EmptyCommentStillPrompts) {
   // An empty comment of either block type still gets the blanks, the prompt and the erase.
   for (uint8_t type : {kBlockTextComment, kBlockCellComment}) {
@@ -47,6 +104,7 @@
     EXPECT_EQ(platform.console(), kPrompt + kErase);
   }
   EXPECT_EQ(platform.videoLog(), (std::vector<std::string>{kBlanks, kBlanks}));
+  EXPECT_EQ(platform.calls(TestPlatform::Op::kRead), 2);  // one for each comment
 }
 
 TEST_F(TextComment, CellsAreWrittenWithTheirAttributeThenByTeletype) {
@@ -62,17 +120,10 @@
       {{'Z'}, {kBlanks}},
   };
   for (const auto& c : cases) {
-    // A new platform and run state for each case keep video logs and console output from carrying
-    // over.
-    TestPlatform fresh;
-    RunState run;
-    initRunState(run, fresh);
-    fresh.addFile(kDirTempName, c.bytes);
-    FileHandle file = kNoFile;
-    ASSERT_TRUE(fresh.open(kDirTempName, OpenMode::kRead, &file));
-    showTextComment(run, file, kBlockCellComment);
-    EXPECT_EQ(fresh.videoLog(), c.log);
-    EXPECT_EQ(fresh.console(), kPrompt + kErase);
+    Showing showing;
+    showing.show(c.bytes, kBlockCellComment);
+    EXPECT_EQ(showing.platform.videoLog(), c.log);
+    EXPECT_EQ(showing.platform.console(), kPrompt + kErase);
   }
 }
 
@@ -137,30 +188,42 @@
       {"Esc scan code without its character", {0, kScanEsc}, true},
   };
   for (const auto& c : cases) {
-    TestPlatform fresh;
-    RunState run;
-    initRunState(run, fresh);
-    fresh.addFile(kDirTempName, {'h', 'i'});
-    FileHandle file = kNoFile;
-    ASSERT_TRUE(fresh.open(kDirTempName, OpenMode::kRead, &file));
-    fresh.pushKey(c.key.charCode, c.key.scanCode);
-    showTextComment(run, file, kBlockTextComment);
-    EXPECT_EQ(run.ended, c.ends) << c.name;
-    // An ending key leaves the prompt on the screen without the erase.
-    EXPECT_EQ(fresh.console(), "hi" + kPrompt + (c.ends ? "" : kErase)) << c.name;
-    // Exactly one key is consumed per prompt.
-    EXPECT_EQ(fresh.keysLeft(), 0u) << c.name;
+    for (uint8_t type : {kBlockTextComment, kBlockCellComment}) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      // Two letters of plain text, or one cell: 'h' with attribute 0x69.
+      const std::vector<uint8_t> bytes = {'h', 'i'};
+      Showing showing;
+      showing.platform.pushKey(c.key.charCode, c.key.scanCode);
+      showing.show(bytes, type);
+      EXPECT_EQ(showing.run.ended, c.ends);
+      // An ending key leaves the prompt on the screen without the erase.
+      EXPECT_EQ(showing.platform.console(), consoleOf(bytes, type) + (c.ends ? "" : kErase));
+      EXPECT_EQ(showing.platform.videoLog(), videoLogOf(bytes, type));
+      // Exactly one key is consumed per prompt.
+      EXPECT_EQ(showing.platform.keysLeft(), 0u);
+    }
   }
 }
 
 TEST_F(TextComment, FailedReadEndsTheCommentAtThePrompt) {
-  // The second read fails, so only the first 4096 bytes are shown. The prompt still follows, and
-  // no third read is tried.
-  platform.addFault({TestPlatform::Op::kRead, 2});
-  FileHandle file = comment(std::vector<uint8_t>(6000, 'a'));
-  showTextComment(*state, file, kBlockTextComment);
-  EXPECT_EQ(platform.console(), std::string(4096, 'a') + kPrompt + kErase);
-  EXPECT_EQ(platform.calls(TestPlatform::Op::kRead), 2);
+  // Only the bytes read before the failure are shown. The prompt still follows, and no further
+  // read is tried.
+  const struct {
+    int failing;
+    size_t shown;
+  } cases[] = {{1, 0}, {2, 4096}, {3, 6000}};
+  for (uint8_t type : {kBlockTextComment, kBlockCellComment}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", failing read " + std::to_string(c.failing));
+      Showing showing;
+      showing.platform.addFault({TestPlatform::Op::kRead, c.failing});
+      showing.show(std::vector<uint8_t>(6000, 'a'), type);
+      const std::vector<uint8_t> shown(c.shown, 'a');
+      EXPECT_EQ(showing.platform.console(), consoleOf(shown, type) + kErase);
+      EXPECT_EQ(showing.platform.videoLog(), videoLogOf(shown, type));
+      EXPECT_EQ(showing.platform.calls(TestPlatform::Op::kRead), c.failing);
+    }
+  }
 }
 
 }  // namespace
